In the built-in command table, names that start with a symbol run together. The `>` names are split across two lines, the second shared with the `a` names, and `^` and `|` trail behind the last letters. Make each symbol's names readable as a group, and have the comment explain the layout and what a misplaced name does. Every name must keep its position.

The comment above `builtin_command_names` gives the rule that matters: names with the same first character must stay side by side, because `builtin_name_index()` records only the two ends of each group. The layout of the symbol names hides those groups. The first line of the table packs everything from `"!="` to `">"` together, and the second line opens with `">="` and `">>"` before moving straight on to `"a"`. At the other end, `"^"` and `"|"` sit on the same line as `"while"` and `"xor"`. These names are one or two characters of punctuation, four of them followed by `3d`, so the eye gets little help in seeing where one group stops and the next begins.

I want one line per first character for the symbol names, both at the head of the table and at its tail. The letter names can stay wrapped as they are: their first letters are easy to follow, and giving each letter its own lines would rewrite the whole table for little gain. The line with `"a"` then starts with `"a"` and still ends with `"autocrop"`, so the lines after it do not have to be reflowed.

Moving `"^"` and `"|"` up to the other symbols looks tempting, but I decide against it. The recorded ends are positions in the list, so moving two names to the front would shift every name after them. That would turn a readability change into a change of data that callers read. Leaving the two names at the tail costs only a sentence in the comment, which says that they close the list and that the index needs no order among the groups. The comment should also say what goes wrong when a name is put in the wrong place, because today it states the rule without the consequence.

Two examples show what stays and what the rule protects. The `>` names are at positions 16, 17 and 18 under the present lines, so the ends of that group are 16 and 18. With the new layout the three names share one line and the ends are still 16 and 18. If someone later put a name such as `">3d"` right after `"autocrop"`, it would land at position 30. The group would then run from 16 to 30 and take in all the names from `"a"` to `"autocrop"`. With a line reserved for `>`, the right place for such a name is obvious.

Only whitespace and comments change, so the strings, their order and their number stay the same, and the declared count of 279 needs no adjustment. The main risk is dropping a comma while splitting the lines: two adjacent literals would silently merge into one name, and the array would end in a null pointer. A test of the table should therefore pin down that the last entry is `"|"` at position 278, and that the `>` group has the ends 16 and 18.

@@ -10,12 +10,27 @@
 
 // Lists the built-in command names and makes them searchable by first character. Names sharing a
 // first character must stay side by side, because builtin_name_index() walks the list once and
-// records just the two ends of each group. Those ends are positions in the list, so both use the
-// same numbering. The declared count must equal the number of names: with fewer, the rest would be
-// null pointers that the walk reads through.
+// records just the two ends of each group: a name placed away from its group would stretch that
+// group over the names in between. Those ends are positions in the list, so both use the same
+// numbering. The declared count must equal the number of names: with fewer, the rest would be null
+// pointers that the walk reads through.
+//
+// Names that start with a symbol take one line per first character, so that each of these groups
+// can be read and checked as a whole; names that start with a letter run on from line to line. The
+// index needs no order among the groups: '^' and '|' close the list, after the letters, and moving
+// them would shift the positions of other names.
 const char* const nuxa::builtin_command_names[nuxa::builtin_command_count] = {
-  "!=", "%", "&", "*", "*3d", "+", "+3d", "-", "-3d", "/", "/3d", "<", "<<", "<=", "=", "==", ">",
-  ">=", ">>", "a", "abs", "acos", "add", "add3d", "and", "append", "asin", "atan", "atan2", "autocrop",
+  "!=",
+  "%",
+  "&",
+  "*", "*3d",
+  "+", "+3d",
+  "-", "-3d",
+  "/", "/3d",
+  "<", "<<", "<=",
+  "=", "==",
+  ">", ">=", ">>",
+  "a", "abs", "acos", "add", "add3d", "and", "append", "asin", "atan", "atan2", "autocrop",
   "axes", "b", "bilateral", "blur", "boxfilter", "break", "bsl", "bsr", "c", "camera", "channels",
   "check", "check3d", "col3d", "color3d", "columns", "command", "continue", "convolve", "correlate",
   "cos", "cosh", "crop", "cumulate", "cursor", "cut", "d", "d3d", "db3d", "debug", "denoise",
@@ -38,7 +53,9 @@
   "structuretensors", "sub", "sub3d", "svd", "t", "t3d", "tan", "tanh", "text", "texturize3d",
   "threshold", "trisolve", "u", "uncommand", "unroll", "unserialize", "v", "vanvliet", "verbose", "w",
   "w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9", "wait", "warn", "warp", "watershed",
-  "while", "window", "x", "xor", "y", "z", "^", "|"
+  "while", "window", "x", "xor", "y", "z",
+  "^",
+  "|"
 };
 
 // The first call fills the static index; calls arriving meanwhile wait in call_once, and later
